The message box tests close a stop or information box through its OK button or through the program's quit. The kit promises that the call returns when the box is closed, and a user can also close the window with Escape. Cover that path for both kinds of box, so that a call that keeps waiting after its window is closed fails a test.

`kit::stopBox` and `kit::infoBox` block until the box is closed, and the comment in `kit.h` promises exactly that, without limiting it to the OK button. The tests here end a box by `gtk_button_clicked` on OK, or by `rt::quit(0)` from a timer. Neither is what happens when the user presses Escape. In GTK+ 2 that key emits the dialog's `close` signal, which synthesizes a delete event, and the dialog then answers with `GTK_RESPONSE_DELETE_EVENT` instead of `GTK_RESPONSE_OK`.

The difference matters because code that waits for a box can easily handle one response and miss the other. Suppose `stopBox("uno")` ended its wait only on `GTK_RESPONSE_OK`. The OK test would still pass, since the click produces that response, and the quit test would still pass, since the exception leaves the loop. A user who pressed Escape would be left with a call that never returns. With the new test, the same faulty box is still waiting when the `support::Deadline` of 3000 ms expires, and the deadline fails the test and ends the loops. I expect the kit to handle this correctly today, because its header states the behaviour, so the test pins the promise down and asks for no change in the kit.

I emit `close` on the dialog instead of calling `gtk_dialog_response` with a delete code. A direct response would skip the delete event, and with it GTK's default handling, which may destroy the window while the box call is still on the stack. That is the part most worth exercising. Sending a real Escape key press would depend on keyboard focus and on the window manager, which makes a test fragile, whereas the signal is what the key is bound to anyway.

The closing has to run inside the loop of the box, so it goes on a 20 ms timer set before the call, as the quit test does with `later`. The helper looks up the visible dialog and sets a flag once it has found one. Without that flag, a box call that returned at once and showed nothing would satisfy the checks made after it. If no dialog is found, the `ASSERT_NE` fails and returns from the helper alone, and the deadline keeps a blocked call from hanging the run.

Both kinds of box go through the same loop, with a trace naming the one that failed. For `infoBox("dos")`, as for the stop box, the test expects the flag to be true, `findMessageDialog()` to give null, and `kit::loopLevel()` to be 0 after the call. The last two checks catch a window left on screen and a nested loop left running. The information box opens after the stop box has been closed, so the test also shows that closing one box this way does not prevent the next from working. I leave title and text out of these checks, since how the box is closed has no bearing on them.

@@ -51,6 +51,16 @@
     gtk_button_clicked(GTK_BUTTON(ok));
 }
 
+// Closes the open box as the Escape key does, leaving its OK button alone. `found` tells the test
+// that there was a box to close.
+void closeWithoutOk(bool& found) {
+    GtkWidget* d = findMessageDialog();
+    ASSERT_NE(d, nullptr);
+    found = true;
+    // Escape is bound to this signal of GtkDialog, which sends the window a delete event.
+    g_signal_emit_by_name(d, "close");
+}
+
 TEST_F(KitMessageBox, BoxesReturnWhenOkIsPressed) {
     struct Case {
         std::function<void()> show;
@@ -77,6 +87,29 @@
         EXPECT_EQ(shown.type, c.type);
         EXPECT_TRUE(shown.modal);
         // After the call returns, no visible box is left and no nested loop is still running.
+        EXPECT_EQ(findMessageDialog(), nullptr);
+        EXPECT_EQ(kit::loopLevel(), 0);
+    }
+}
+
+// Closing the window without pressing OK ends the call too, for either kind of box.
+TEST_F(KitMessageBox, BoxesReturnWhenClosedWithoutOk) {
+    struct Case {
+        std::string name;
+        std::function<void()> show;
+    };
+    std::vector<Case> cases = {
+        {"stop", [] { kit::stopBox("uno"); }},
+        {"info", [] { kit::infoBox("dos"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        later(20, [&] { closeWithoutOk(found); });
+        support::Deadline deadline(3000);
+        c.show();
+        // Still false if the call returned without a box on the screen.
+        EXPECT_TRUE(found);
         EXPECT_EQ(findMessageDialog(), nullptr);
         EXPECT_EQ(kit::loopLevel(), 0);
     }
